When a CSV export test fails, its output often does not say why. An unreadable exported file is treated as an empty one, with no path or reason. Two tests ignore whether preparing the report succeeded. A failed text check may give no exported text, and no-break spaces or control characters, which matter in these expectations, cannot be seen. Failures should name the file and the reason, stop at a failed preparation, and show the exported text with such characters visible. What the tests accept as correct output must stay the same.

ReadBytes opens the exported file and returns an empty string when the open fails. The comment above it says this is deliberate, because the prefix check then fails instead of crashing. The test does fail, but the failure shows an empty string against the expected header, exactly as it would if the exporter had written an empty file. QFile knows the reason through errorString, and the function throws it away. A read that fails after a successful open is also silent, because readAll has no way to report an error in its return value.

The fix belongs in ReadBytes, since that is where the path and the reason are known. ADD_FAILURE can be used in a function that returns a value, whereas ASSERT_TRUE cannot, so the helper can record the failure and still return a string. For an unreadable devis.csv, the present output is only a mismatch between an empty string and the bytes starting with "Devis fa", then a failed size check. With the change, a line saying that the path cannot be opened, followed by Qt's reason, comes before that mismatch. After readAll I also check file.error(), so a truncated read is reported as a read problem and not mistaken for a formatting one.

The two fixture tests call PrepareReport and ignore its result, although it returns whether pages exist. If the layout ever gave no page, the first test would go on to export an empty result, and the second would count titles in an empty text. I wrap both calls in ASSERT_TRUE, so the failure points at the preparation. In the first test the assertion comes before EndlessHeight is put back to false. That is harmless, because googletest builds a new fixture for each test and report_ belongs to it.

The second test checks that a CRLF and a tab become spaces and that a 0x01 byte is dropped. Today its contains check reports only that the expression was false, and the count of titles reports only two numbers. Streaming the text directly would not be enough: a surviving 0x01 or tab is invisible or ambiguous on a terminal, and those are the very characters the test is about.

The same difficulty affects the example documents. An expected line such as the one with "1\u00a0240,20" is streamed raw when it is missing, so the no-break space looks like an ordinary one. If the export held a plain space there, the message would print a line that looks identical to what a reader finds in the output. Worse, the exported text accompanies only the titles check, so a missing value line is printed without anything to compare it with.

I therefore add a small helper, Shown, used only for messages. It keeps printable characters, plain spaces and line feeds, and writes any other character as its code. The amount above appears as "1<U+00a0>240,20", while a plain space remains a space. A 0x01 left in the cell appears as "et<U+0001> plus". A carriage return shows as "<U+000d>" before the line feed, which is a little noisy but reveals a stray or missing one. Handling only U+00A0 would be shorter, but it would leave other blank characters, such as the narrow no-break space, just as hard to spot.

For the example documents I gather the titles and the expected lines, collect those the export lacks, and make one check that the collection is empty. Streaming the whole text after each failed contains would repeat it for every missing line. The condition is equivalent: any absent title row or value line still fails the case, and the comparison is still an exact match against the split lines. The visible difference is a single failure that lists the missing lines together, followed by the exported text.

The comparisons themselves must keep using the raw strings, so Shown appears only to the right of the stream operator. The expected values do not change. The added assertions ask for a readable file and at least one prepared page, which the existing content checks already depend on, so a correct exporter still passes.

@@ -12,12 +12,34 @@
 namespace {
 
 // Returns the file's raw bytes with no decoding, so the test sees the exporter's 8-bit encoding
-// exactly as written; an unreadable file gives an empty string, which makes the prefix check fail
-// instead of crashing.
+// exactly as written. A file that cannot be opened or read fails the test with its path and the
+// reason, so that it is not mistaken for an empty export.
 std::string ReadBytes(const std::string& path) {
   QFile file(QString::fromStdString(path));
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  return file.readAll().toStdString();
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path << ": " << file.errorString().toStdString();
+    return {};
+  }
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) {
+    ADD_FAILURE() << "cannot read " << path << ": " << file.errorString().toStdString();
+  }
+  return bytes.toStdString();
+}
+
+// Text for a failure message: plain spaces and line feeds stay, while other blanks (no-break
+// spaces, tabs) and control characters are written as <U+00a0>, since they look like a plain
+// space or like nothing on a terminal.
+std::string Shown(const QString& text) {
+  QString shown;
+  for (const QChar c : text) {
+    if (c == QLatin1Char(' ') || c == QLatin1Char('\n') || (c.isPrint() && !c.isSpace())) {
+      shown += c;
+    } else {
+      shown += QStringLiteral("<U+%1>").arg(int{c.unicode()}, 4, 16, QLatin1Char('0'));
+    }
+  }
+  return shown.toStdString();
 }
 
 // The fixture base supplies the report_, folder_ and lines_ members used by the tests below.
@@ -28,7 +50,7 @@
   report_.FindPage("Page1")->EndlessHeight = true;
   // The page is endless only while preparing, so the expected bytes hold the header once and end
   // with a single "Page 1 / 1" footer; the flag is then restored to the loaded template's value.
-  report_.PrepareReport();
+  ASSERT_TRUE(report_.PrepareReport());
   report_.FindPage("Page1")->EndlessHeight = false;
   TReportCsvExport csv;
   csv.FileName = folder_.Path("devis.csv");
@@ -66,13 +88,13 @@
   // The value mixes CRLF, a tab and a 0x01 byte: the expected cell shows the CRLF pair turned into
   // one space, the tab into a space, and the 0x01 byte dropped.
   lines_.Rows().front()["Modele"] = Text("deux\r\nlignes\tet\x01 plus");
-  report_.PrepareReport();
+  ASSERT_TRUE(report_.PrepareReport());
   TReportCsvExport csv;
   // Text renders the prepared pages to a QString without writing a file, so the comparisons are
   // made in Unicode rather than in the 8-bit file encoding.
   const QString text = csv.Text(*report_.PreparedPages());
-  EXPECT_EQ(text.count(QStringLiteral("Devis façade")), 2);
-  EXPECT_TRUE(text.contains(QStringLiteral("\r\ndeux lignes et plus;1")));
+  EXPECT_EQ(text.count(QStringLiteral("Devis façade")), 2) << Shown(text);
+  EXPECT_TRUE(text.contains(QStringLiteral("\r\ndeux lignes et plus;1"))) << Shown(text);
 }
 
 // A table whose row stacks two texts in its designation column, right-aligns figures narrower
@@ -177,10 +199,17 @@
     // Splitting on CRLF leaves an empty last element after the final line break; it counts as one
     // cell and passes the column check.
     const QStringList lines = text.split(QStringLiteral("\r\n"));
-    EXPECT_TRUE(lines.contains(QString::fromUtf8(c.titles))) << text.toStdString();
+    // The titles and values the export lacks are reported together, so that the whole text
+    // needed to compare them is printed once.
+    QStringList missing;
+    if (!lines.contains(QString::fromUtf8(c.titles))) missing << QString::fromUtf8(c.titles);
     for (const char* line : c.lines) {
-      EXPECT_TRUE(lines.contains(QString::fromUtf8(line))) << line;
+      if (!lines.contains(QString::fromUtf8(line))) missing << QString::fromUtf8(line);
     }
+    EXPECT_TRUE(missing.isEmpty()) << "missing lines:\n"
+                                   << Shown(missing.join(QLatin1Char('\n')))
+                                   << "\nexported text:\n"
+                                   << Shown(text);
     // No line holds more cells than there are titles.
     const qsizetype columns = QString::fromUtf8(c.titles).count(';') + 1;
     for (const QString& line : lines) {
